When several payees are renamed on the copy and 支払先マスタ is then entered, bank details, payment rules and fee bearers can end up with the wrong payee. If one line takes a name that another line has just given up, or if two lines swap names, the details stay under the old name or are lost, so a payee can show another payee's bank account. Each renamed payee should keep its own details in these cases too. A name still borne by an unrenamed or new line should keep its details, and so should a new name that already has its own.

Entry支払先マスタ replaces the master by the copy, and before that it calls carryDetailsOfRenamedPayees to move what is stored under a payee's old name to its new one. The original names sit in w支払先元名, matched by rowid to the lines of w支払先マスタ. The header promises that a payee renamed on the copy keeps its bank details and payment rule under the new name. That promise holds for a single rename, but it breaks as soon as two renames touch the same name.

The cause is the last condition of the query. It leaves out every rename whose old name appears anywhere in the copy. That is right when the old name is still borne by a line that did not change, because the details then belong to that line. It is wrong when the old name is only there because another line has just been renamed to it. In that case the name has changed hands, and its former owner should take the details along.

Take a copy with two lines, A and B, each with a row in 支払先口座. The user renames A to B and B to C, then enters the master. Under the present query the rename from B to C is left out, because B is still in the copy on the first line. The rename from A to B is returned, but its UPDATE does nothing, since B already has an account. Then dropDetailsOfRemovedPayees deletes the account of A. The result is that B, which used to be A, holds the account of the former B, and C holds none.

A swap fails in a different way. With A renamed to B and B renamed to A, both old names are in the copy, so the query returns no rows at all. Nothing moves, and each payee is left with the other's bank account, payment rule and fee bearer. Nothing signals this, because the entry commits normally. For data that decides where money goes, that is worse than losing the details.

So the first thing to fix is when an old name counts as staying. I count it as staying only if some line bears it without having been renamed to it: either the line's original name is the same, or the line has no original name because it is new. A LEFT JOIN from the copy to w支払先元名 expresses both cases. A line renamed to that name no longer holds its former owner back. For the example above, the query now returns both renames, A to B and B to C.

The second thing is the order of the updates. Running them in rowid order would still try A to B while B's own row is in place, and the NOT EXISTS guard would refuse it. Sorting the renames so that each target is vacated first would solve chains, but a swap has no such order. A single UPDATE with a CASE expression is no safer, because SQLite checks uniqueness row by row, and the name is probably a unique key in these tables. I therefore use two passes in each table: first every old name is moved to a parked name, then every parked row is moved to its new name.

The parked name is the old name with the control character U+0001 in front. Deriving it from the old name rather than from the line matters when two lines had the same original name and both were renamed. The first line in rowid order takes the details, and if its new name already has its own, the second line can still take them, as it can today. The control character keeps parked names apart from anything a user would plausibly type as a payee name. I prefer this to a temporary table, which would have to copy whole rows and put them back.

The NOT EXISTS guard stays on the second pass. After the first pass, a row under the new name belongs either to a name that was not vacated or to an earlier rename that already arrived there, and in both cases it should win. With the chain example, parking empties both A and B, and then B receives the account of the former A and C receives the account of the former B. With the swap, each account simply ends up under the other name, which is where its payee now is.

A parked row whose new name is already taken remains parked after the second pass. It needs no cleanup of its own, because the master holds no such name, so dropDetailsOfRemovedPayees deletes it along with the other orphans. Today the details of a payee renamed to a name that has its own are dropped in the same way. The whole sequence runs inside the transaction that Entry支払先マスタ opens, so a failure in either pass undoes the parking as well, and a parked name is never committed.

The three detail tables are listed separately in the carrying loop and in the dropping loop. The new scheme relies on both covering exactly the same tables, since a table that is parked but not swept would keep parked rows for good. I put them in one array, kDetailTables, that both loops read. Likewise, Read支払先 and Entry支払先マスタ each fill w支払先元名 with the same two statements. Since the rename query now also reads that table to tell a renamed line from a new one, I give this a single helper next to the query.

Some outcomes should stay as they are. If A is renamed to B and a new line A is added, A keeps its details. If the line B is deleted and A is renamed to B, B's stored details remain, because B was not renamed and its name has its own. A lone rename behaves as before, apart from its brief stay under the parked name. The public functions keep their signatures, so callers need no adjustment.

Tests should pin the chain and the swap, with different values in all three tables, so that a row left behind or crossed over is visible. A cycle of three names is worth adding, because it cannot be solved by ordering alone. A further case should rename B to C while C keeps its own details and A becomes B: C keeps its own, B holds those of A, and no name starting with U+0001 is left. Finally, an entry that fails after the carrying should leave every detail row under its former name.

@@ -15,29 +15,72 @@
 const QString kAccounts = store::attachedMainTable(QStringLiteral("支払先口座"));
 const QString kRules = store::attachedMainTable(store::quoteIdentifier(ledger::kPaymentRuleTable));
 const QString kBearers = store::attachedMainTable(QStringLiteral("支払先手数料負担"));
+// The tables that hold something by the payee's name. Carrying and dropping must cover the
+// same ones: what a rename leaves parked is dropped with the names that are gone.
+const QString kDetailTables[] = {kRules, kAccounts, kBearers};
 
 // A payee's bank details, payment rule and fee bearer go with the payee: the names the master no
-// longer holds lose theirs. On the work connection, which holds the main file attached.
+// longer holds lose theirs, parked names (parkedName) among them. On the work connection,
+// which holds the main file attached.
 void dropDetailsOfRemovedPayees(SQLite::Database& work)
 {
-    for (const QString& table : {kRules, kAccounts, kBearers})
+    for (const QString& table : kDetailTables)
         store::exec(work, QStringLiteral("DELETE FROM %1 WHERE 支払先名 NOT IN (SELECT 支払先名 FROM %2 WHERE 支払先名 IS NOT NULL)").arg(table, kMaster));
 }
 
+// Takes the copy's present names as the originals that later renames are told from.
+void rememberOriginalNames(SQLite::Database& work)
+{
+    store::exec(work, QStringLiteral("DELETE FROM w支払先元名"));
+    store::exec(work, QStringLiteral("INSERT INTO w支払先元名 (rowid, 支払先名) SELECT rowid, 支払先名 FROM w支払先マスタ ORDER BY rowid"));
+}
+
+// A line of the copy whose name was changed, and whose old name was given up.
+struct Rename {
+    QVariant from;
+    QVariant to;
+};
+
+// The renames that carry details, in the copy's order. An old name stays, and keeps its
+// details, when a line bears it that was not renamed to it: an unchanged line or a new one.
+// A line that was renamed to it only takes the name over, as in a chain (A to B, B to C)
+// or a swap.
+std::vector<Rename> renamedPayees(SQLite::Database& work)
+{
+    const std::vector<store::Row> rows = store::queryRows(work,
+        QStringLiteral("SELECT o.支払先名, w.支払先名 FROM w支払先元名 o JOIN w支払先マスタ w ON w.rowid = o.rowid "
+                       "WHERE w.支払先名 IS NOT NULL AND o.支払先名 IS NOT NULL AND w.支払先名 <> o.支払先名 "
+                       "AND o.支払先名 NOT IN (SELECT k.支払先名 FROM w支払先マスタ k LEFT JOIN w支払先元名 p ON p.rowid = k.rowid "
+                       "WHERE k.支払先名 IS NOT NULL AND (p.支払先名 IS NULL OR p.支払先名 = k.支払先名)) ORDER BY o.rowid"));
+    std::vector<Rename> renames;
+    renames.reserve(rows.size());
+    for (const store::Row& row : rows)
+        renames.push_back({row.at(0), row.at(1)});
+    return renames;
+}
+
+// The name a renamed payee's details bear between its old name and its new one: a control
+// character in front, which no payee's name has.
+QString parkedName(const QVariant& name)
+{
+    return QChar(0x01) + name.toString();
+}
+
 // A name changed on a line of the copy carries the payee's details, rule and bearer to the new
-// name, unless the old name stays in the copy on another line or the new name has its
-// own. Runs before the master is replaced, in the same transaction.
+// name, unless the old name stays (renamedPayees) or the new name has its own. All old names
+// are parked before any new name is given, so that a name one line gives up is free for the
+// line that takes it. What finds its new name taken stays parked, for
+// dropDetailsOfRemovedPayees. Runs before the master is replaced, in the same transaction.
 void carryDetailsOfRenamedPayees(SQLite::Database& work)
 {
-    const auto renamed = store::queryRows(work,
-        QStringLiteral("SELECT o.支払先名, w.支払先名 FROM w支払先元名 o JOIN w支払先マスタ w ON w.rowid = o.rowid "
-                       "WHERE w.支払先名 IS NOT NULL AND o.支払先名 IS NOT NULL AND w.支払先名 <> o.支払先名 "
-                       "AND o.支払先名 NOT IN (SELECT 支払先名 FROM w支払先マスタ WHERE 支払先名 IS NOT NULL) ORDER BY o.rowid"));
-    for (const store::Row& row : renamed) {
-        for (const QString& table : {kAccounts, kRules, kBearers}) {
-            store::exec(work, QStringLiteral("UPDATE %1 SET 支払先名 = ?2 WHERE 支払先名 = ?1 AND NOT EXISTS (SELECT 1 FROM %1 WHERE 支払先名 = ?2)").arg(table),
-                {row.at(0), row.at(1)});
-        }
+    const std::vector<Rename> renames = renamedPayees(work);
+    for (const QString& table : kDetailTables) {
+        const QString park = QStringLiteral("UPDATE %1 SET 支払先名 = ?2 WHERE 支払先名 = ?1").arg(table);
+        for (const Rename& line : renames)
+            store::exec(work, park, {line.from, parkedName(line.from)});
+        const QString settle = QStringLiteral("UPDATE %1 SET 支払先名 = ?2 WHERE 支払先名 = ?1 AND NOT EXISTS (SELECT 1 FROM %1 WHERE 支払先名 = ?2)").arg(table);
+        for (const Rename& line : renames)
+            store::exec(work, settle, {parkedName(line.from), line.to});
     }
 }
 } // namespace
@@ -59,8 +102,7 @@
     store::Transaction tx(work);
     store::exec(work, QStringLiteral("DELETE FROM w支払先マスタ"));
     store::exec(work, QStringLiteral("INSERT INTO w支払先マスタ (支払先名) SELECT 支払先名 FROM %1 ORDER BY 支払先名 COLLATE ja").arg(kMaster));
-    store::exec(work, QStringLiteral("DELETE FROM w支払先元名"));
-    store::exec(work, QStringLiteral("INSERT INTO w支払先元名 (rowid, 支払先名) SELECT rowid, 支払先名 FROM w支払先マスタ ORDER BY rowid"));
+    rememberOriginalNames(work);
     tx.commit();
 }
 
@@ -68,6 +110,7 @@
 {
     // The work connection holds the main file attached, so the delete and the insert
     // commit or roll back together: a failed insert never leaves the master empty.
+    // Details parked for a rename get their new name or are dropped before the commit.
     auto& work = session_.workDb();
     store::Transaction tx(work);
     carryDetailsOfRenamedPayees(work);
@@ -75,8 +118,7 @@
     store::exec(work, QStringLiteral("INSERT INTO %1 (支払先名) SELECT 支払先名 FROM w支払先マスタ ORDER BY rowid").arg(kMaster));
     dropDetailsOfRemovedPayees(work);
     // The copy now is the master: its names are the originals of later renames.
-    store::exec(work, QStringLiteral("DELETE FROM w支払先元名"));
-    store::exec(work, QStringLiteral("INSERT INTO w支払先元名 (rowid, 支払先名) SELECT rowid, 支払先名 FROM w支払先マスタ ORDER BY rowid"));
+    rememberOriginalNames(work);
     tx.commit();
 }
 
